The fuzzer checks that the client can parse what the simulator answers, but it hardly ever looks at the values themselves. A simulator that says "OK" to a write and forgets it, or that puts the relays of a channel word in the wrong order, passes today.

We want broken invariants reported when values disagree: a written bit must read back, a word must match its 16 relays, words read together must match single word reads, and the model code must be the configured one. Otherwise the simulator could mislead whoever relies on it while the fuzzer stays quiet.

The checks on the simulator's side stop at the shape of a reply. In `checkAnswered`, a request that the client could have made is answered, the reply goes through `parseReply` or `parseWordsReply`, and the only demand is that the status is not `Malformed`. The parsed value is discarded in the same expression, so a well-formed but wrong reply is as good as a right one.

`checkRequests` is a little stricter, since it accepts only a value or a refusal of the device number. It sends a consecutive read, then a bit read, a word read and a write, and it ignores what the reads return. The write comes last in that order, so nothing in the function ever observes its effect.

Take the input line `WR R500 1`. Under the present lines the responder answers `OK`, the parser returns `ReplyStatus::Value`, and `checkAnswered` is satisfied. If the simulator had dropped the write, the outcome would be identical. Under the new lines the same request is followed by a bit read of relay 500, and its value has to equal `request.back() - '0'`, which is 1.

An oracle for the values is available without a second simulator. The protocol gives several routes to the same relays: one bit, one word in decimal, and several words in hexadecimal. The responder's own description says that a 16-bit value is the 16 bits from the device on, and that consecutive values follow each other a channel apart. Asking by one route and comparing with another therefore tests the simulator against its documented behaviour, and it exercises the client's request builders and parser as well.

I considered reading the expected state straight from `SimulatedPlc`, which offers direct access to a relay. That would compare memory with the link, but it would bypass the client, and this fuzzer exists to hold both ends of the link together. Staying on the wire also means `checkAnswered` and `checkRequests` keep their parameters.

The common step is `valueAsked`. It sends one request built by the client, insists that it is a single line ending with CR, and returns the value, or nothing when the device number is refused. Those are the conditions that the loop in `checkRequests` applies now, so moving them there loosens nothing, and each follow-up read is held to them too. Because `checkAnswered` now depends on this step, `isRangeRefusal` has to be defined earlier in the file.

The arithmetic needs care at the end of a channel, because relay numbers are channel × 100 + bit and the bit part only goes up to 15. `relayAfter` converts a number to a running bit position, adds the offset, and converts back. For a word read at relay 1001, bit 14 is relay 1015 and bit 15 is relay 1100, whereas plain addition would give 1016, which is no relay. The simulator's headers declare a pair of functions for this conversion, but using them would let a mistake in them hide on both sides of the comparison, so I compute it here.

When an input line is a word read that succeeds, `checkWordBits` reads the 16 relays one by one and compares each with its bit in the word. A relay that is refused inside an accepted word is also a finding, because comparing an empty optional with 0 or 1 is false. A refused word read leads to no comparison at all, so relays near the end of the model's range need no special treatment.

For a consecutive read I compare only the first and the last word with single word reads. A request may ask for up to 1000 words, and one input may hold many such lines, so repeating every word would cost the fuzzer a lot of throughput. The count comes from the input, which means any position can be the last one in some input. With a count of 1 the two positions coincide, and the comparison is merely made twice.

Those comparisons are weak on an untouched memory, where everything reads as 0 and any bit order looks right. `checkWrittenWords` deals with this by writing two channel words bit by bit and reading them back together. The values in `kPattern` are 0xA5C3 and its complement 0x5A3C. Neither equals its own bit reversal, and swapping them changes both words, so a reversed order or exchanged channels cannot pass.

For the relay text `500`, the present lines only establish that each request is understood. With the new lines relay 500 is first switched on and off, then 32 writes cover relays 500 to 515 and 600 to 615, and the consecutive read must return exactly 0xA5C3 and 0x5A3C. The single word reads at 500 and 600 must then give the same two numbers.

`checkWriteHolds` covers the single write more closely. It reads the channel word before and after, and requires that only bit 0 takes the new value while the other 15 bits stay as they were. The word and the bit are treated separately because the last relay of a model can be written on its own, although a word starting there would run past the end and is refused. In that case the bit must still read back, and the word must be refused both times.

One assumption deserves a mention: a write must stick for these checks to hold. The simulated PLC documents that relays held by its PLC program ignore writes, and that this concerns the demo and relays forced through its direct interface. The fuzzer probably meets neither, since the simulator's demo is off by default and the responder documents `ST` and `RS` simply as setting or resetting a bit.

The file is itself a test, so what it should pin down is the set of invariants above, plus the answer to `?K`, which now has to equal `kModelCode`. The demands on parsing stay in place: a malformed reply to a client request is still a finding, and in `checkRequests` the only refusal tolerated is still that of the device number. Seed lines such as `WR R500 1`, `RD R1001.U` and `RDS R1000.H 10` would reach the new comparisons quickly.

@@ -3,6 +3,8 @@
 // gets them as request lines (cut at CR, as its server does). Whatever the bytes, the
 // parser accepts only well-formed lines with values in range, and the responder answers
 // every request with one line, which the client can parse when it is a request of its own.
+// The values agree too: what the client writes it reads back, and a relay reads alike as a
+// bit, in its channel word and among words read together.
 #include "FuzzSupport.h"
 #include "plc/HostLinkProtocol.h"
 #include "plc/SimulatedPlc.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int32_t kModelCode = 55;
+constexpr std::size_t kChannelBits = 16;
+// Two channel words that differ in every bit, neither the same when its bits are reversed:
+// a wrong order of bits or of channels shows.
+constexpr std::array<std::uint16_t, 2> kPattern { 0xA5C3, 0x5A3C };
 
 bool allDigits(std::string_view text)
 {
@@ -117,6 +124,50 @@
     return word ? ReplyForm::Word : ReplyForm::Bit;
 }
 
+bool isRangeRefusal(ReplyStatus status, ErrorReply error)
+{
+    return status == ReplyStatus::Refused && error == ErrorReply::DeviceNumber;
+}
+
+// The value answered to a single request of the client's (its CR included), which is one
+// line; nothing when the device number is refused, the only refusal there may be.
+std::optional<std::int32_t> valueAsked(HostLinkResponder &responder, const std::string &request)
+{
+    FUZZ_CHECK(request.find('\r') == request.size() - 1 && request.find('\n') == std::string::npos);
+    const std::string_view line(request.data(), request.size() - 1);
+    const Reply reply = parseReply(responder.reply(line), *formOf(line));
+    FUZZ_CHECK(reply.status == ReplyStatus::Value || isRangeRefusal(reply.status, reply.error));
+    if (reply.status != ReplyStatus::Value)
+        return std::nullopt;
+    return reply.value;
+}
+
+// The relay so many bits further on, 16 to a channel: R1100 comes after R1015.
+std::string relayAfter(std::string_view relay, std::size_t bits)
+{
+    const std::size_t number = std::stoul(std::string(relay));
+    const std::size_t place = number / 100 * kChannelBits + number % 100 + bits;
+    return std::to_string(place / kChannelBits * 100 + place % kChannelBits);
+}
+
+// A word served is its 16 relays, the first one in bit 0.
+void checkWordBits(HostLinkResponder &responder, std::string_view relay, std::int32_t word)
+{
+    for (std::size_t k = 0; k < kChannelBits; ++k)
+        FUZZ_CHECK(valueAsked(responder, readBitRequest(relayAfter(relay, k))) == ((word >> k) & 1));
+}
+
+// Words read together are those read one by one. The first and the last stand for all: the
+// input chooses the count, and a thousand more requests a line would slow the fuzzer.
+void checkSameWords(
+    HostLinkResponder &responder, std::string_view relay, std::span<const std::uint16_t> words)
+{
+    for (const std::size_t k : { std::size_t { 0 }, words.size() - 1 }) {
+        const std::string single = readWordRequest(relayAfter(relay, k * kChannelBits));
+        FUZZ_CHECK(valueAsked(responder, single) == words[k]);
+    }
+}
+
 // "RDS R<n>.H <c>", as the client asks it.
 bool isClientsConsecutiveRead(std::string_view request)
 {
@@ -131,16 +182,28 @@
     FUZZ_CHECK(reply.ends_with(kLineEnd) && reply.find_first_of("\r\n") == reply.size() - kLineEnd.size());
     if (isClientsConsecutiveRead(request)) {
         std::vector<std::uint16_t> words(askedWords(request));
-        FUZZ_CHECK(parseWordsReply(reply, words).status != ReplyStatus::Malformed);
-        return;
-    }
-    if (const std::optional<ReplyForm> form = formOf(request))
-        FUZZ_CHECK(parseReply(reply, *form).status != ReplyStatus::Malformed);
-}
-
-bool isRangeRefusal(ReplyStatus status, ErrorReply error)
-{
-    return status == ReplyStatus::Refused && error == ErrorReply::DeviceNumber;
+        const ReplyStatus status = parseWordsReply(reply, words).status;
+        FUZZ_CHECK(status != ReplyStatus::Malformed);
+        if (status == ReplyStatus::Value)
+            checkSameWords(responder, request.substr(5, request.find('.') - 5), words);
+        return;
+    }
+    const std::optional<ReplyForm> form = formOf(request);
+    if (!form)
+        return;
+    const Reply parsed = parseReply(reply, *form);
+    FUZZ_CHECK(parsed.status != ReplyStatus::Malformed);
+    if (parsed.status != ReplyStatus::Value)
+        return;
+    if (*form == ReplyForm::ModelCode)
+        FUZZ_CHECK(parsed.value == kModelCode);
+    // "RD R<n>.U" and "WR R<n> 0|1": four bytes before the relay, two after it.
+    if (*form == ReplyForm::Word)
+        checkWordBits(responder, request.substr(4, request.size() - 6), parsed.value);
+    if (*form == ReplyForm::Ok) {
+        const std::string readBack = readBitRequest(request.substr(4, request.size() - 6));
+        FUZZ_CHECK(valueAsked(responder, readBack) == request.back() - '0');
+    }
 }
 
 void checkSpelledOut(std::string_view bytes)
@@ -151,25 +214,54 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// A bit written reads back, and the rest of its channel word stays as it was. The last
+// relays can be written although no word fits there any more.
+void checkWriteHolds(HostLinkResponder &responder, std::string_view relay, bool on)
+{
+    const std::optional<std::int32_t> before = valueAsked(responder, readWordRequest(relay));
+    const std::optional<std::int32_t> written = valueAsked(responder, writeBitRequest(relay, on));
+    const std::optional<std::int32_t> bit = valueAsked(responder, readBitRequest(relay));
+    const std::optional<std::int32_t> after = valueAsked(responder, readWordRequest(relay));
+    FUZZ_CHECK(bit.has_value() == written.has_value() && after.has_value() == before.has_value());
+    if (bit)
+        FUZZ_CHECK(*bit == int(on));
+    if (before && after)
+        FUZZ_CHECK(*after == ((*before & ~1) | int(on)));
+}
+
+// Reads consecutive words as the client does; false when the device number is refused.
+bool readTogether(HostLinkResponder &responder, std::string_view relay, std::span<std::uint16_t> words)
+{
+    const std::string request = readWordsRequest(relay, int(words.size()));
+    const WordsReply reply
+        = parseWordsReply(responder.reply(request.substr(0, request.size() - 1)), words);
+    FUZZ_CHECK(reply.status == ReplyStatus::Value || isRangeRefusal(reply.status, reply.error));
+    return reply.status == ReplyStatus::Value;
+}
+
+// Two channels written bit by bit read back as the words they make.
+void checkWrittenWords(HostLinkResponder &responder, std::string_view relay)
+{
+    std::array<std::uint16_t, kPattern.size()> words {};
+    if (!readTogether(responder, relay, words))
+        return;
+    for (std::size_t k = 0; k < kPattern.size() * kChannelBits; ++k) {
+        const bool on = ((kPattern[k / kChannelBits] >> (k % kChannelBits)) & 1) != 0;
+        FUZZ_CHECK(valueAsked(responder, writeBitRequest(relayAfter(relay, k), on)).has_value());
+    }
+    FUZZ_CHECK(readTogether(responder, relay, words) && words == kPattern);
+    checkSameWords(responder, relay, words);
+}
+
 // A relay text the client accepts makes requests of exactly one line that the simulator
-// understands.
+// understands, and the relays keep what those requests write.
 void checkRequests(HostLinkResponder &responder, std::string_view relay)
 {
     if (!isRelayNumberText(relay))
         return;
-    std::array<std::uint16_t, 2> words {};
-    const std::string consecutive = readWordsRequest(relay, int(words.size()));
-    const WordsReply wordsReply
-        = parseWordsReply(responder.reply(consecutive.substr(0, consecutive.size() - 1)), words);
-    FUZZ_CHECK(
-        wordsReply.status == ReplyStatus::Value || isRangeRefusal(wordsReply.status, wordsReply.error));
-    for (const std::string &request :
-        { readBitRequest(relay), readWordRequest(relay), writeBitRequest(relay, true) }) {
-        FUZZ_CHECK(request.find('\r') == request.size() - 1 && request.find('\n') == std::string::npos);
-        const std::string_view line(request.data(), request.size() - 1);
-        const Reply reply = parseReply(responder.reply(line), *formOf(line));
-        FUZZ_CHECK(reply.status == ReplyStatus::Value || isRangeRefusal(reply.status, reply.error));
-    }
+    checkWriteHolds(responder, relay, true);
+    checkWriteHolds(responder, relay, false);
+    checkWrittenWords(responder, relay);
 }
 
 } // namespace
